The handlers that move a show and a movie to another TMDB title spell out the same sequence twice: refuse the title's current TMDB id, check readiness, load the library, call the fixer, turn a failure into 502, announce the library. The show preview also repeats the 502 step. The order of these steps decides which answer an admin gets, so two copies can drift apart unnoticed. The order and the failure rule should each be stated in one place that shows and movies share. Statuses, message texts and announcements must stay exactly as they are.

The POST handlers for shows and movies do the same work. After loading the row, each compares in.body.tmdbId with the row's TmdbID, calls tmdbReady, loads the library by the row's LibraryID, calls the fixer, checks the returned status, calls libraryChanged and wraps the result. Only three things differ: the row type, the fixer method (RematchShow or RematchMovie) and the text of the 422.

The order of those steps is behaviour, not style. The comparison comes before readiness, so a move onto the same title answers 422 even when no TMDB key is configured. The announcement comes after the status check, so a failed move publishes nothing. Today the comments in the show handler explain this at length and the movie handler partly refers back to it with "as for shows". Someone who changes the order in one handler gets no hint from the compiler that the other one now differs.

A smaller repetition sits inside the larger one. RematchShow, RematchMovie and PreviewShowRematch each return a pair of a record and a core::Status, and each caller unpacks it, tests err and passes err.error() to moveFailed. The name moveFailed is also slightly off for the preview, which moves nothing. What the three callers share is the rule that the record counts only when the status holds no error, and that any error becomes 502 with its own message.

I therefore start with that rule. A small function template, fixerAnswer, takes the pair and gives a core::Result of the record, with the 502 already built when the status failed. It replaces moveFailed completely, because its three callers are exactly the places that hold such a pair. The result then works with TRY, which these handlers already use for every other step that can fail.

On top of it, moveTitle holds the whole sequence for a loaded row. It is a template on the row type, since both db::Show and db::Movie are read here only through TmdbID and LibraryID. The fixer method comes in as a pointer to member. RematchShow and RematchMovie have the same parameters in MatchFixer except for the last, which is the row, so one alias, MoveFn, describes both. It also ties the method to the row: passing RematchMovie together with a show does not compile.

A lambda per handler would also work, but each would have to repeat the context, the id, the remember flag, the library and the row only to forward them. The pointer to member says the same with one name. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so FixerLink, or a fake fixer in a test, is reached as before.

I leave the row lookup in the handlers. showRow and movieRow have their own not-found texts and the previews need them as well, so pulling them into moveTitle would add parameters without removing a decision. I also do not merge the two previews. PreviewMovieRematch returns a core::Result and takes no TMDB id, while PreviewShowRematch returns the pair, and forcing both into one shape could change the status of a failed movie preview. The show preview only gains the shared handling of the pair.

Take a show with TmdbID 100 and LibraryID 3, and a body with tmdbId 100 while no key is set. The present handler finds the ids equal and answers 422 with "the show is already matched to that TMDB show", before tmdbReady runs. In moveTitle the comparison is again the first statement and the text is the one the handler passes in, so the answer is the same 422. For a movie in the same situation the text is "the movie is already matched to that TMDB movie", both before and after.

Now let the body carry tmdbId 200 with a key present, and let RematchShow return a result with Moved at 2 and a status whose message is "season 4 failed". Today err is false as a condition, the partial result is dropped, and the answer is 502 with "season 4 failed"; libraryChanged is not reached. Afterwards fixerAnswer yields the same 502, TRY returns it from moveTitle, and the announcement below it is skipped. If the status is fine instead, both forms announce library 3 once and answer the record with Moved at 2.

Some details need care. The 422 text is passed as a const char*, which converts to whatever the string literal converts to today, so NewError needs nothing new. An error from GetLibrary still goes out through TRY unchanged and does not become 502, because only the fixer's pair passes through fixerAnswer. The handlers pass *deps, which is safe under the same condition as their existing uses of deps: the handler must run only when deps is present. I also include <utility> directly, since std::pair is now named here.

The comments have to move with the code. The reasons for checking the id first, for dropping the record on failure and for announcing last belong in the two helpers, where they apply to shows and movies alike. The copies in the handlers go away, so no explanation is left beside a line that no longer exists.

Tests should need no change in expectations, and that is the main check on this work. The cases worth pinning down for both title kinds are a move onto the current id without a key giving 422, a different id without a key giving 503, a fixer failure giving 502 with its message and no "library.changed" event, and a success giving exactly one event with the title's library id. A failing show preview should also give 502 with the fixer's message. Running the same table over shows and movies would guard the shared order directly.

@@ -7,6 +7,8 @@
  * called. A successful move is announced on the bus as a change to the title's library.
  */
 #include "api/rematch.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -196,8 +198,38 @@
   return movie;
 }
 
-// A move's failure, with its text for the admin.
-core::Error moveFailed(const core::Error& err) { return NewError(502, err.message()); }
+// The fixer answers a record and a status together, and the record is used only when the status
+// holds no error. Every failure, including the matcher's no-match error that a search would answer
+// with 422, becomes 502 with the fixer's message.
+template <class T>
+core::Result<T> fixerAnswer(std::pair<T, core::Status> answer) {
+  if (!answer.second) return core::Fail(NewError(502, answer.second.error().message()));
+  return std::move(answer.first);
+}
+
+// The fixer's move for one kind of title: RematchShow for db::Show, RematchMovie for db::Movie.
+template <class Row>
+using MoveFn = std::pair<metadata::RematchResult, core::Status> (MatchFixer::*)(const core::Context&, int64_t, bool,
+                                                                                const db::Library&, const Row&);
+
+// Moves a loaded show or movie to the body's TMDB title; already_matched is the 422 detail for a
+// move onto the title it has now.
+template <class Row>
+core::Result<RematchResultOutput> moveTitle(const core::Context& ctx, RematchDeps& deps, const RematchBody& body,
+                                            const Row& row, MoveFn<Row> move, const char* already_matched) {
+  // This check runs before readiness, so moving a title onto its own TMDB id answers 422 even
+  // without a key, and the fixer is never called.
+  if (body.tmdbId == row.TmdbID) return core::Fail(NewError(422, already_matched));
+  TRY(tmdbReady(deps.Fixer.get()));
+  // The title's library goes to the matcher together with the title. remember asks it to keep the
+  // target for new files in the files' shared folder.
+  auto lib = TRY(deps.Queries.GetLibrary(ctx, row.LibraryID));
+  auto result = TRY(fixerAnswer(((*deps.Fixer).*move)(ctx, body.tmdbId, body.remember, lib, row)));
+  // The change is announced only after a successful move, so a failure, even one part-way through,
+  // publishes nothing.
+  libraryChanged(deps.Bus, row.LibraryID);
+  return RematchResultOutput{std::move(result)};
+}
 
 }  // namespace
 
@@ -236,12 +268,7 @@
         // Loading the row before readiness makes an unknown show answer 404 rather than 503.
         auto show = TRY(showRow(r.ctx, deps->Queries, in.id));
         TRY(tmdbReady(deps->Fixer.get()));
-        // The fixer answers a plan and a status together, and the plan is used only when the
-        // status holds no error.
-        auto [plan, err] = deps->Fixer->PreviewShowRematch(r.ctx, in.tmdbId, show);
-        // Every preview failure becomes 502 with the fixer's message.
-        if (!err) return core::Fail(moveFailed(err.error()));
-        return RematchPlanOutput{plan};
+        return RematchPlanOutput{TRY(fixerAnswer(deps->Fixer->PreviewShowRematch(r.ctx, in.tmdbId, show)))};
       });
 
   Register<RematchInput, RematchResultOutput>(
@@ -255,22 +282,8 @@
                 available),
       [deps](httpd::Request& r, RematchInput& in) -> core::Result<RematchResultOutput> {
         auto show = TRY(showRow(r.ctx, deps->Queries, in.id));
-        // This check runs before readiness, so moving a show onto its own TMDB id answers 422 even
-        // without a key, and the fixer is never called.
-        if (in.body.tmdbId == show.TmdbID)
-          return core::Fail(NewError(422, "the show is already matched to that TMDB show"));
-        TRY(tmdbReady(deps->Fixer.get()));
-        // The show's library goes to the matcher together with the show. remember asks it to keep
-        // the target for new files in the files' shared folder.
-        auto lib = TRY(deps->Queries.GetLibrary(r.ctx, show.LibraryID));
-        // On failure the returned result is dropped. Every failure, including the matcher's
-        // no-match error that a search would answer with 422, becomes 502.
-        auto [result, err] = deps->Fixer->RematchShow(r.ctx, in.body.tmdbId, in.body.remember, lib, show);
-        if (!err) return core::Fail(moveFailed(err.error()));
-        // The change is announced only after a successful move, so a failure, even one part-way
-        // through, publishes nothing.
-        libraryChanged(deps->Bus, show.LibraryID);
-        return RematchResultOutput{result};
+        return moveTitle(r.ctx, *deps, in.body, show, &MatchFixer::RematchShow,
+                         "the show is already matched to that TMDB show");
       });
 
   Register<RematchPreviewInput, RematchPlanOutput>(
@@ -296,20 +309,9 @@
                  .tags = {"files"}, .errors = {404, 502, 503}},
                 available),
       [deps](httpd::Request& r, RematchInput& in) -> core::Result<RematchResultOutput> {
-        // The movie's current TMDB id is compared with the target before readiness, giving 422 for
-        // a move onto itself.
         auto movie = TRY(movieRow(r.ctx, deps->Queries, in.id));
-        if (in.body.tmdbId == movie.TmdbID)
-          return core::Fail(NewError(422, "the movie is already matched to that TMDB movie"));
-        TRY(tmdbReady(deps->Fixer.get()));
-        auto lib = TRY(deps->Queries.GetLibrary(r.ctx, movie.LibraryID));
-        // The movie is handed over with its library, as for shows, and a failure likewise answers
-        // 502 with the fixer's text.
-        auto [result, err] = deps->Fixer->RematchMovie(r.ctx, in.body.tmdbId, in.body.remember, lib, movie);
-        if (!err) return core::Fail(moveFailed(err.error()));
-        // The movie's library is announced, once, only on success.
-        libraryChanged(deps->Bus, movie.LibraryID);
-        return RematchResultOutput{result};
+        return moveTitle(r.ctx, *deps, in.body, movie, &MatchFixer::RematchMovie,
+                         "the movie is already matched to that TMDB movie");
       });
 }
 
